While the message thread is busy, a dense MPE stream can fill the queue of block messages waiting to be shown on the on-screen keyboard. Note-ons and note-offs that follow are then left out, and a key can stay drawn as held after its release. Pitch bends, pressure and timbre (CC 74) should leave part of that queue free for other messages, even if their own newest values are dropped sooner. Catching up should also skip pitch bends and channel pressures that a later value has already overtaken, so listeners hear fewer changes. What plays must stay the same.

The audio thread hands block messages to the keyboard display through handOnToShow, which copies each message of up to three bytes into one slot of shownMessages. The message thread later empties the FIFO in showBlockMessages and passes each slot to processNextMidiEvent. The FIFO treats every message alike: whichever comes first gets the slot, and as soon as shownFifo.write (1) returns an empty block, the function returns and the rest of the block is not shown.

That is harmless for a lost bend, because the next bend corrects the picture. It is not harmless for a lost note-off, because nothing later corrects that one unless the same key is played and released again. MPE makes this case likely, since each finger has its own channel and sends a continuous stream of bend, pressure and timbre. A message thread that is blocked for a while by other work therefore finds a queue full of expression and no record of the releases that followed it.

Take a key held on channel 2, then 2100 pitch bends on that channel, then its note-off, all before the timer runs. shownMessageCapacity is 2048, and juce::AbstractFifo keeps one slot unused, so 2047 bends are stored. The other 53 bends and the note-off find no room. When showBlockMessages runs, it applies 2047 bends one after the other, and the key is still drawn as held although the sound has been released.

The first part of the remedy is a limit that applies to expression alone. handOnToShow classifies each message and skips an expression message once shownFifo.getNumReady() has reached three quarters of the capacity, which is 1536. Other messages may still use the rest of the queue. I use continue and not return at this point, because a note-off later in the same block must still get its chance.

The obvious alternative is a larger queue, but that only lengthens the stall that is needed to fill it and still lets bends compete with releases on equal terms. Another is to release every note when the queue turns out to be full. That would also clear keys that are really held, including one the user is holding on the on-screen keyboard at that moment, so it replaces one wrong picture with another. Reserving room is simpler, and it costs the audio thread one status byte comparison and one counter read per expression message.

The count is safe to read on the audio thread. The audio thread is the only writer of this FIFO, and the message thread can only lower the number of waiting messages. A count that is slightly out of date is therefore too high and never too low, so at worst one bend is skipped although a slot has just become free. The limit cannot be exceeded by expression.

The second part concerns catching up. After a stall, the present loop replays every stored bend and pressure, and each of them can notify the listeners of the instrument, among them the keyboard component, which may repaint. Only the last value of a run can still be seen when the loop ends. Replaying the others makes the message thread slower exactly when it is already late, and that gives the queue more time to fill again.

So showBlockMessages first walks the stored messages from newest to oldest. A small helper, LaterExpression, remembers for each channel whether a later bend or a later channel pressure has been met. If it has, the older message is stale, and I set its slot's size to 0. The forward loop then skips slots of size 0. Writing to these slots is safe because they belong to the reader until the read scope ends, and handOnToShow writes the size afresh whenever it reuses a slot. No extra memory is needed for the marking.

Order relative to notes matters, because a note can take over the bend and pressure its channel has when it starts. Any message that is not expression therefore clears what the helper remembers. For bend A, note-on, bend B and bend C on channel 3, the present loop applies all four messages. The new loop applies bend A, the note-on and bend C. Bend A stays because the note-on stands between it and the later ones; only bend B is overtaken.

Two channels can also affect the same note, because a zone's master channel acts on the notes of its member channels. Skipping a value stays correct there, since the last message of each channel keeps its place relative to the last messages of the other channels. Whichever of them wrote a note's pressure last in the full sequence is still the last to write it.

Timbre and polyphonic key pressure are treated more cautiously. Both count as expression for the limit, so neither can take the reserved quarter, but both are always applied once they are stored. Key pressure carries its own note number, so a comparison per channel would merge values of different keys. Controller 74 can probably be combined with a separate low-order controller inside the instrument, and skipping one of its values could pair the wrong halves. They do not clear the helper either, because otherwise an interleaved stream of bend, pressure and timbre would hardly be thinned out at all.

With these rules, the first example ends differently. 1536 bends are stored, the other 564 are skipped, and the note-off is stored behind them as message 1537. The backward walk marks 1535 bends, and the forward loop applies the newest stored bend and then the note-off. The key is drawn as released. The price is that the display has missed the last 564 bends, which is acceptable for a picture that the next bend corrects.

The MIDI that plays is not touched. handOnToShow only reads the block through a const reference, and the limit decides about the copy for display. feedingThread also keeps its meaning: it is set before the first event is passed on and cleared after the last, so the overrides still recognise block messages. The backward walk can run before it is set, because the walk does not call into the instrument.

A test should hold a key, send more than shownMessageCapacity bends followed by the note-off, call showBlockMessages once and expect no playing notes. A second one should send two bends around a note-on and check that the note ends with the later value. A third should count listener calls for a run of different bends on one sounding note and expect a single pitch bend change. It is also worth checking that a run that wraps around the end of shownMessages gives the same result, because the backward walk has to cross from the second part of the read scope into the first.

@@ -3,7 +3,9 @@
  * instrument and wait in pendingMidi, which the audio thread swaps out under a lock it only tries.
  * The block's own messages go the other way through a lock-free FIFO, which a timer empties into
  * the instrument on the message thread. While that happens feedingThread is set, so the overrides
- * do not queue those messages again.
+ * do not queue those messages again. Bends, pressure and timbre may not fill the last part of the
+ * FIFO, so that a dense stream of them leaves room for the notes. Bends and channel pressures that
+ * a later one has overtaken are not passed on.
  */
 #include "session/QFMPEKeyboardState.h"
 
@@ -12,6 +14,8 @@
 #include "core/qfl/MidiBufferMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -20,10 +24,80 @@
 constexpr int maxSevenBitValue = 127;
 constexpr int sevenBitMask = 0x7f;
 
+constexpr int statusMask = 0xf0;
+constexpr int channelMask = 0x0f;
+constexpr int keyPressureStatus = 0xa0;
+constexpr int controllerStatus = 0xb0;
+constexpr int channelPressureStatus = 0xd0;
+constexpr int pitchWheelStatus = 0xe0;
+constexpr int timbreController = 74;
+
+/** With this many messages waiting to be shown, only messages other than expression still get in. */
+constexpr int expressionLimit = QFMPEKeyboardState::shownMessageCapacity * 3 / 4;
+
 int clampChannel (int midiChannel) noexcept
 {
     return juce::jlimit (firstMidiChannel, lastMidiChannel, midiChannel);
 }
+
+/** How much the display depends on a message. */
+enum class ShownKind
+{
+    bend,
+    channelPressure,
+    otherExpression, // timbre and key pressure
+    essential        // notes, pedals and all the rest
+};
+
+ShownKind kindOf (const juce::uint8* bytes, int numBytes) noexcept
+{
+    switch (bytes[0] & statusMask)
+    {
+        case pitchWheelStatus:
+            return ShownKind::bend;
+        case channelPressureStatus:
+            return ShownKind::channelPressure;
+        case keyPressureStatus:
+            return ShownKind::otherExpression;
+        case controllerStatus:
+            return numBytes > 1 && bytes[1] == timbreController ? ShownKind::otherExpression
+                                                                : ShownKind::essential;
+        default:
+            return ShownKind::essential;
+    }
+}
+
+/** Is given messages from the newest to the oldest and tells which of them are overtaken by a
+    later bend or channel pressure on the same channel. */
+class LaterExpression
+{
+public:
+    bool overtakes (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        const auto channel = (size_t) (bytes[0] & channelMask);
+        switch (kindOf (bytes, numBytes))
+        {
+            case ShownKind::bend:
+                return std::exchange (bends[channel], true);
+            case ShownKind::channelPressure:
+                return std::exchange (pressures[channel], true);
+            case ShownKind::otherExpression:
+                return false;
+            case ShownKind::essential:
+                break;
+        }
+
+        // A note may start with the values its channel has at that moment, so the values before it
+        // are not overtaken by those after it.
+        bends.fill (false);
+        pressures.fill (false);
+        return false;
+    }
+
+private:
+    std::array<bool, (size_t) QFConstants::numMidiChannels> bends {};
+    std::array<bool, (size_t) QFConstants::numMidiChannels> pressures {};
+};
 } // namespace
 
 QFMPEKeyboardState::QFMPEKeyboardState (juce::MPEZoneLayout layout)
@@ -116,6 +190,12 @@
         // The slots are fixed at three bytes, so longer messages such as SysEx are not shown; they
         // stay in the block.
         if (metadata.numBytes <= 0 || metadata.numBytes > longestShownMessage)
+            continue;
+
+        // A lost bend is put right by the next one, but a lost note-off leaves the key drawn as
+        // held. Later notes of this block may still fit, so only this message is passed over.
+        if (kindOf (metadata.data, metadata.numBytes) != ShownKind::essential
+            && shownFifo.getNumReady() >= expressionLimit)
             continue;
 
         // The scope publishes the slot when it ends, after the bytes are copied. With the queue
@@ -132,15 +212,34 @@
 
 void QFMPEKeyboardState::showBlockMessages()
 {
+    const auto scope = shownFifo.read (shownFifo.getNumReady());
+    const auto numMessages = scope.blockSize1 + scope.blockSize2;
+    const auto slotAt = [this, &scope] (int position) -> ShortMessage&
+    {
+        const auto index = position < scope.blockSize1
+                               ? scope.startIndex1 + position
+                               : scope.startIndex2 + position - scope.blockSize1;
+        return shownMessages[(size_t) index];
+    };
+
+    // The slots belong to this thread until the scope ends, so an overtaken message is marked in
+    // place with size 0.
+    LaterExpression later;
+    for (int position = numMessages; --position >= 0;)
+    {
+        auto& slot = slotAt (position);
+        if (later.overtakes (slot.bytes, slot.size))
+            slot.size = 0;
+    }
+
     // Set before the events are passed on, because processNextMidiEvent calls back into the
     // noteOn, noteOff and pitchbend overrides.
     feedingThread.store (juce::Thread::getCurrentThreadId());
-    const auto scope = shownFifo.read (shownFifo.getNumReady());
-    scope.forEach (
-        [this] (int index)
-        {
-            const auto& slot = shownMessages[(size_t) index];
+    for (int position = 0; position < numMessages; ++position)
+    {
+        const auto& slot = slotAt (position);
+        if (slot.size > 0)
             processNextMidiEvent (juce::MidiMessage (slot.bytes, slot.size));
-        });
+    }
     feedingThread.store (nullptr);
 }
